The odd random changes to table rows leave gaps. Writing a stored value has no effect on bool and char values. Changing an application variable leaves its label, flag and address alone, and its text is "changed" every time. An application may also update a whole row that it was handed, or reorder its values, and neither happens here.

Please cover these cases, with texts that vary in content and length, so that the comparison of the two tables exercises them. Both tables must still receive identical changes. A given seed may produce another sequence than before.

The changes here stand in for an application that touches rows after they are stored. Their worth lies in how many kinds of touch they imitate, because a difference between the two tables only shows up if some change provokes it. For values and variables, the present code imitates fewer kinds than the data model offers.

`WriteValue` picks one value and calls three setters, with an int, an unsigned int and the string "written". Each typed class overrides only the setter of its own type, and all others do nothing. A bool value therefore ignores all three calls, and so does a char value, because its setter takes a `const char*` and not a `std::string`. When the random choice lands on such a value, the step silently does nothing.

`ChangeVariable` has a similar gap. It assigns `number`, `count` and `text`, but `Variables` also has `label`, `enabled` and `address`, and values can be bound to those too. Moreover, `text` always becomes "changed". Once a variable has been through this function, a second pass leaves its text as it was, unless something else wrote to it in between.

Two kinds of change are missing altogether. An application that holds a row from the store can refresh all of its values before the next request arrives, whereas `WriteValue` touches one value per step. It can also reorder the vector, since the store's contract allows index and data values in any order and says that a row it returned may change. Both are legitimate uses of a row that was handed out, so both belong among the odd changes.

I want one source of new data for all of this, so I introduce a small `Content` struct and a `RandomContent` function that draws a number, a flag and a text. `WriteContent` then offers that content to one value through five setters: int, unsigned int, bool, `std::string` and `const char*`. Adding two more literal calls inside `WriteValue` would be shorter, but the whole-row change needs the same calls, and `ChangeVariable` needs the same kind of data. Selecting the setter by `dataType_` is another option, but the existing style of calling several setters and letting the value ignore the wrong ones is simpler, and it also checks that they really are ignored.

Byte buffers need separate treatment. Their setter exists, but no class of the library overrides it, so calling it from `WriteContent` would change nothing. I leave it out and say so in the comment. The bytes of a variable can still change at their source, so `ChangeVariable` fills `address` with six random octets, and a value bound to it then presents different data.

Take a draw of 7 with the flag true and the text "mmm". Under the present lines, a bool cell that holds false still holds false after `WriteValue`, because it receives only 7 as int, 7 as unsigned int and "written". Under the new lines it also receives true through the bool setter and stores it. A char cell likewise goes from ignoring everything to receiving "mmm" as a C string. An int cell gets 7 in both cases, and the range from -2 to 30 stays.

For a variable, take a draw of -1 with the flag false and the text "zz". At present `number` becomes -1, `count` becomes the largest unsigned int and `text` becomes "changed", while `label` keeps its old characters. With the new lines `number` and `count` get the same values as before, `text` becomes "zz", `enabled` becomes false, and `label` holds "zz" followed by zeros. The range from -1 to 40 is kept as well, because rows may take their indexes from these variables and I have no reason to move them elsewhere.

The label needs care because it is a fixed array of 64 characters that must end in a NUL. `std::string::copy` writes no terminator, so I clear the whole array first. That also removes the tail of a longer earlier text, which keeps the contents predictable if the arrays are compared in full. A text has between 1 and 12 characters, and a `static_assert` ties that limit to the size of `label`, so raising the limit too far fails to compile instead of overrunning the array. I keep texts non-empty and short on purpose: the aim is varied content and length, not extreme instance identifiers if a text value serves as an index.

Determinism matters most. The caller applies `ChangeRows` to `fastRows_` with one generator and to `plainRows_` with another, and these presumably start in the same state. Each function must then draw the same numbers in the same order for both tables. For that reason `RandomContent` makes each draw in its own statement, since drawing twice inside one argument list would leave the order to the compiler and could give another result on another machine. `WriteRow` draws its content before it looks at the pointer, so a null element consumes the same numbers as any other.

`WriteRow` takes a row from `HandedOut`, returns if there is none, and writes fresh content to each element that is not null. `SwapValues` takes a row in the same way, returns if it is null or empty, and exchanges two randomly chosen pointers. The two picks can coincide, in which case the row stays as it is, which is harmless. The swap moves pointers only, so ownership stays with the row and nothing is cloned or deleted. I do not insert changed copies into `rows_` directly, because the store promises to notice such changes only under certain conditions, whereas it expects changes to a row that it returned.

Both functions have to join `kOddChanges`, which grows from seven entries to nine. `ChangeVariable` keeps its two entries, so its share falls from two in seven to two in nine if the choice is uniform, while writing values rises from one in seven to two in nine. The longer array and the additional draws mean that a given seed leads to a different sequence than today. That is acceptable for a randomized comparison, but a seed noted down from an earlier run will not replay the same changes. I still have to check that the selection uses the size of the array and not a fixed number.

The existing comparison of the two tables is the test that should pin this down, since it is there to show that they answer alike after identical changes. What deserves attention is a bool cell and a char cell written through a stored row, a bound label and address changed at their source, a row whose values are all rewritten between two requests, and a row with an index and a cell exchanged. If one of these makes the tables disagree, the disagreement is a finding about the library, and no check should be loosened to hide it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "RowChanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "NetSNMPTableEntryNode.h"
 
@@ -9,6 +14,28 @@
 
 using Row = std::vector<NetSNMPNodeData*>;
 using Change = void (*)(Rows& rows, Random& random);
+
+// What values and variables are changed to.
+struct Content {
+  int number = 0;
+  bool enabled = false;
+  std::string text;  // never empty
+};
+
+constexpr std::size_t kLongestText = 12;
+static_assert(kLongestText < sizeof(Variables::label),
+              "a label has room for the text and its NUL");
+
+// Content with a number from `first` to `last`. Each draw is a statement of its
+// own, so that their order is the same on every machine.
+Content RandomContent(int first, int last, Random& random) {
+  Content content;
+  content.number = random.Between(first, last);
+  content.enabled = random.OneIn(2);
+  const char letter = random.OneOf({'a', 'm', 'z'});
+  content.text.assign(1 + random.Below(kLongestText), letter);
+  return content;
+}
 
 void RemoveRow(Rows& rows, Random& random) {
   auto& stored = rows.store->rows_;
@@ -32,6 +59,16 @@
   return row;
 }
 
+// Calls the setters of several types; a value ignores all but that of its own.
+// That of a byte buffer is left out, since no class of the library has it.
+void WriteContent(NetSNMPNodeData& value, const Content& content) {
+  value.NodeDataValue(content.number, false);
+  value.NodeDataValue(static_cast<unsigned int>(content.number), false);
+  value.NodeDataValue(content.enabled, false);
+  value.NodeDataValue(content.text, false);
+  value.NodeDataValue(content.text.c_str(), false);
+}
+
 // A value of a row that is handed out; null if there is none.
 NetSNMPNodeData* SomeValue(Rows& rows, Random& random) {
   Row* const row = HandedOut(rows, random);
@@ -41,16 +78,23 @@
 void WriteValue(Rows& rows, Random& random) {
   NetSNMPNodeData* const value = SomeValue(rows, random);
   if (value == nullptr) return;
-  const int number = random.Between(-2, 30);
-  value->NodeDataValue(number, false);
-  value->NodeDataValue(static_cast<unsigned int>(number), false);
-  value->NodeDataValue(std::string("written"), false);
+  WriteContent(*value, RandomContent(-2, 30, random));
 }
 
 // What was an index is a cell then, or the other way round.
 void TurnIndexAndCell(Rows& rows, Random& random) {
   NetSNMPNodeData* const value = SomeValue(rows, random);
   if (value != nullptr) value->isIndex_ = !value->isIndex_;
+}
+
+// Writes all values of a row, indexes too, before the next request.
+void WriteRow(Rows& rows, Random& random) {
+  Row* const row = HandedOut(rows, random);
+  if (row == nullptr) return;
+  for (NetSNMPNodeData* const value : *row) {
+    const Content content = RandomContent(-2, 30, random);
+    if (value != nullptr) WriteContent(*value, content);
+  }
 }
 
 void TakeStorage(Rows& rows, Random& random) {
@@ -61,9 +105,17 @@
 void ChangeVariable(Rows& rows, Random& random) {
   if (rows.variables.empty()) return;
   Variables& variables = random.Element(rows.variables);
-  variables.number = random.Between(-1, 40);
-  variables.count = static_cast<unsigned int>(variables.number);
-  variables.text = "changed";
+  const Content content = RandomContent(-1, 40, random);
+  variables.number = content.number;
+  variables.count = static_cast<unsigned int>(content.number);
+  variables.text = content.text;
+  variables.enabled = content.enabled;
+  // copy() writes no NUL.
+  std::fill(std::begin(variables.label), std::end(variables.label), '\0');
+  content.text.copy(variables.label, content.text.size());
+  for (unsigned char& octet : variables.address) {
+    octet = static_cast<unsigned char>(random.Below(256));
+  }
 }
 
 void MoveCursor(Rows& rows, Random& random) {
@@ -71,6 +123,15 @@
   for (std::uint32_t steps = random.Below(4); steps > 0; --steps) {
     rows.store->GetNextRow();
   }
+}
+
+// Exchanges two values of a row, which may be in any order.
+void SwapValues(Rows& rows, Random& random) {
+  Row* const row = HandedOut(rows, random);
+  if (row == nullptr || row->empty()) return;
+  NetSNMPNodeData*& first = random.Element(*row);
+  NetSNMPNodeData*& second = random.Element(*row);
+  std::swap(first, second);
 }
 
 // Moves a row to another key in `rows_` directly.
@@ -97,9 +158,10 @@
   stored[key] = NetSNMPNodeData::CopyDataVector(source);
 }
 
-constexpr std::array<Change, 7> kOddChanges{
-    WriteValue, TurnIndexAndCell, ChangeVariable, ChangeVariable,
-    MoveCursor, RenameRow,        InsertCopy};
+constexpr std::array<Change, 9> kOddChanges{
+    WriteValue, WriteRow,       TurnIndexAndCell,
+    SwapValues, ChangeVariable, ChangeVariable,
+    MoveCursor, RenameRow,      InsertCopy};
 
 }  // namespace
 
